Some firmware answers a group query it does not know with 0xDEADBEEF and a successful status, instead of refusing the request. The queries for a group's physical analog unit, analog range, analog resolution and analog bit width already have a default for a failed request. They take that marker as a real value, however, so a caller gets a nonsense unit, range, step or width reported as success. These four queries should give their usual default for the marker too. Real answers, failed requests and the refusals of bad arguments must behave as they do today.

The header's convention is that the answer 0xDEADBEEF means the device does not know the query, and `kUnknownAnswer` holds that value. The four group queries with a default apply only half of this convention. They look at the status of the request, and any status of 0 makes them accept the bytes as data.

`Mea_GetGroupPhysicalAnalogUnit` shows it most plainly. It replaces `*unit` only when `GroupIn32` returns a non-zero status. If the device answers sub-query 6 for group 0 with status 0 and the word 0xDEADBEEF, the caller receives 3735928559 as the unit, with success. If the same device stalls the request, the caller receives 1. Both answers mean "I do not know this", so they should lead to the same result. With the marker recognised, group 0 gives 1 in both cases, and group 128 gives 0 in both cases.

The range query is worse, because its answer is three signed words. A marker in the first word is copied into `*max`, where it reads as -559038737. If the device sends only those four bytes, `*min` and `*exponent` are probably 0, since the reads in this layer clear their buffer first. The function then returns 0, so a caller has a maximum below the minimum and no sign that anything is wrong. Once the marker counts as no answer, control reaches the line that clears all three outputs and goes on to the default. The resolution query has the same fault with two words, and the bit width query has it with one.

I want a single rule for "the device answered this", shared by the four functions, so I introduce `GroupAnswered` next to the other group helpers. It sends the request, and it returns true only when the status is 0 and the first word is not `kUnknownAnswer`. The callers keep their own defaults, because these differ too much to pass as one fallback value: the unit has a small constant, while the others derive theirs for groups below 128.

The obvious alternative is to put the check into `GroupIn32`, so that the marker becomes an error there. I decide against it because that helper probably also serves group queries that have no default and hand the answer on as received. Their callers would suddenly see a failure where they see a success today, which is a different decision from the one needed here. It would also not help the range and resolution queries, which read 12 and 8 bytes through `In` directly.

For the longer answers I have to choose which words to compare. Checking only the first one is enough, whether the firmware sends the marker once or fills the whole answer with it. Checking every word would carry a risk, because the second word of the range answer is a minimum, and -559038737 is a possible minimum at a fine exponent. The first word is a maximum or a resolution, where a negative value of that size makes no sense. The comment on the helper records this, so that nobody extends the comparison later without thinking about it.

The helper works on whole 32-bit words, so the range and resolution functions can read into a small `uint32_t` array and cast each word to `int32_t`. The request keeps its length, 12 bytes for three words and 8 for two, and the sub-query numbers stay 8 and 9. A real range answer of 4096000, -4096000 and -6 therefore reaches the caller as the same three numbers as before.

The argument checks stay ahead of the request in each function, so the helper does not repeat them. For the unit and the bit width I pass the caller's output pointer straight in. It may briefly hold the marker, but the unit function overwrites it with its default, and the bit width function sets `*bits` to 0 on the next statement. The marker does not survive the return in either case.

One consequence is worth knowing. For groups below 128, the defaults of the range, resolution and bit width queries come from other device queries, so a marker answer now leads to further requests, exactly as a stall does. If one of those fails, its status is probably what the caller gets. I think that is right, because an honest failure is more useful than a success that carries the marker.

A test should let the device answer the marker with status 0 for each of the four sub-queries, 6, 8, 9 and 16, and compare the result with the one for a stalled request, once for a group below 128 and once for group 128. It should also pin a normal answer for each query, to show that no extra request is sent then. A last case should give a range answer with 0xDEADBEEF in the second word only, which must pass through as the minimum.

@@ -106,6 +106,19 @@
     return In32(d, kGroup, GroupValue(vd, sub), static_cast<uint16_t>(group), out);
 }
 
+// Whether the device answered a group query that has a default; the answer's
+// `count` words (at least 1) go to `words`. A failed request and the unknown
+// answer both give false, and the caller then gives its default.
+// Only the first word is compared: it is the unit, width, maximum or
+// resolution, which never has the marker's value, while a later word (the
+// minimum of a range) may be any negative number.
+// The caller has checked the group and the output pointers.
+bool GroupAnswered(MeaDevice* d, uint32_t group, uint32_t vd, uint32_t sub, uint32_t* words, uint32_t count)
+{
+    const uint32_t s = In(d, kGroup, GroupValue(vd, sub), static_cast<uint16_t>(group), words, count * 4);
+    return s == 0 && words[0] != kUnknownAnswer;
+}
+
 bool TwentyFourBit(uint32_t mode) { return mode == 2 || mode == 3 || mode == 10 || mode == 11; }
 
 // Range x 1000 / gain, formed in 64 bits and kept to 32 (the device's
@@ -394,7 +407,8 @@
         return Status_ParameterOutOfRange;
     if (!unit)
         return Status_InvalidParameter;
-    if (GroupIn32(d, group, vd, 6, unit) != 0)
+    // Not answered (refused or unknown): 1 below group 128, 0 from there on.
+    if (!GroupAnswered(d, group, vd, 6, unit, 1))
         *unit = group < 128 ? 1 : 0;
     return 0;
 }
@@ -411,11 +425,13 @@
         return Status_ParameterOutOfRange;
     if (!max || !min || !exponent)
         return Status_InvalidParameter;
-    uint8_t b[12];
-    if (In(d, kGroup, GroupValue(vd, 8), static_cast<uint16_t>(group), b, 12) == 0) {
-        std::memcpy(max, b, 4);
-        std::memcpy(min, b + 4, 4);
-        std::memcpy(exponent, b + 8, 4);
+    // Not answered (refused or unknown): the voltage range of the unit in uV
+    // below group 128, all 0 from there on.
+    uint32_t answer[3];
+    if (GroupAnswered(d, static_cast<uint32_t>(group), vd, 8, answer, 3)) {
+        *max = static_cast<int32_t>(answer[0]);
+        *min = static_cast<int32_t>(answer[1]);
+        *exponent = static_cast<int32_t>(answer[2]);
         return 0;
     }
     *max = *min = *exponent = 0;
@@ -436,10 +452,12 @@
         return Status_ParameterOutOfRange;
     if (!resolution || !exponent)
         return Status_InvalidParameter;
-    uint8_t b[8];
-    if (In(d, kGroup, GroupValue(vd, 9), static_cast<uint16_t>(group), b, 8) == 0) {
-        std::memcpy(resolution, b, 4);
-        std::memcpy(exponent, b + 4, 4);
+    // Not answered (refused or unknown): the step derived from range, data
+    // bits and gain below group 128, both 0 from there on.
+    uint32_t answer[2];
+    if (GroupAnswered(d, static_cast<uint32_t>(group), vd, 9, answer, 2)) {
+        *resolution = static_cast<int32_t>(answer[0]);
+        *exponent = static_cast<int32_t>(answer[1]);
         return 0;
     }
     *resolution = *exponent = 0;
@@ -476,7 +494,9 @@
         return Status_ParameterOutOfRange;
     if (!bits)
         return Status_InvalidParameter;
-    if (GroupIn32(d, group, vd, 16, bits) == 0)
+    // Not answered (refused or unknown): the data bits of the unit's data
+    // mode below group 128, 0 from there on.
+    if (GroupAnswered(d, group, vd, 16, bits, 1))
         return 0;
     *bits = 0;
     if (group >= 128)
